The checks on saving, loading and dormant bitmaps use plain colours at 24 or 8 bits. A picture that loses its own colour table or has its rows turned over on the way through file data could therefore pass. We want patterned pictures at 1, 4, 8, 16, 24 and 32 bits saved to a stream and read back, and made dormant and used again, with their colours compared pixel by pixel. The tests should also pin that a 16-bit picture is saved as 24 bits, and that TPicture can load an 8-bit file over an earlier picture.

The copy test already takes depth and row order seriously. It walks a list of seven combinations, from 1 to 32 bits with some sections stored bottom-up, and builds a 7 by 3 patterned section for each one. That list is a local struct inside the test, so no other test can use it. The checks that go through file data do not have that breadth: the existing stream test starts from a pf24bit bitmap, and the existing dormant test starts from a pf8bit one.

The gap matters because file data is where a depth can go wrong unnoticed. A 24-bit picture has no colour table, so a stream test at that depth says nothing about whether a table is written, read back, or replaced by a standard one. The picture test has the same limit: after loading its file it reads one pixel, at (1, 1), and expects clMaroon. One pixel of one colour cannot show that rows or columns have moved.

TBitmap's declaration states what I can rely on. SaveToStream writes a BMP file in which 15- and 16-bit pictures become 24 bits, LoadFromStream reads exactly one file, and Dormant keeps the picture as file data until the bitmap is needed again. These are promises about the picture, so the tests should compare the picture.

I move the list of combinations out of the copy test into the shared helpers as PatternCases, with its values and order unchanged. The copy test then loops over the shared list and still builds its source from c.Bits and c.BottomUp, so it covers the same seven sections as before. A second list beside the first would be easier to write, but the two could drift apart when someone adds a depth to only one of them.

For the comparison I considered reusing Rows and ColorTable, as the copy test does. That suits a copy, which must match byte for byte. It is too strict for a file, because the padding at the end of a row is not part of the picture, and a 16-bit source comes back with 24-bit rows that cannot match byte for byte at all. Reading each pixel through the canvas gives colours whatever the storage, and a lost table still shows up as wrong colours.

So Colours collects the pixels from the top row down, each row from the left, and ExpectColours compares the three channels of each pixel with the expected ones. It asserts the number of pixels first, so a bitmap that comes back empty or with a different pixel count fails there instead of reading past the end of a vector. Each channel comparison's message names the depth, the row order and the pixel index, because a bare mismatch inside a loop over seven cases would be hard to place.

The 16-bit case needs some slack. A channel there holds five or six bits, and there is more than one sound way to widen it to eight. A five-bit value of 10 becomes 80 when it is only shifted, and 82 when its top bits are repeated below. At the extreme, 31 becomes 248 or 255, which is 7 apart. ExpectColours therefore allows a difference of 7 at 16 bits and none at other depths. I do not know that the canvas and the file writer widen differently, and they probably share the conversion, but the test has no business fixing that choice.

Take a 4-bit picture with a pixel of grey 85, which is the kind of colour the sections use. Under the present file checks no such pixel is ever saved, so a writer that put a standard colour table in the file would go unnoticed. Under the new stream test the pixel is read before saving as 85 in each channel. If it came back as the standard grey of 128, each channel would be 43 off against a tolerance of 0, and the test would fail.

The stream test also looks at the file itself. It copies the BITMAPINFOHEADER that follows the file header and checks biBitCount, which must be 24 for the 16-bit source and the source's own depth otherwise. After loading, the format must be pf24bit for the 16-bit source and the source's format for the rest. Checking both sides separates a writer that stores the wrong depth from a reader that changes it.

Before that copy I assert that the stream holds at least the two headers, so a writer that produces nothing gives a clear failure instead of a read through a null pointer. Once the picture is loaded, the position must equal the stream's size. That pins that the reader consumes the whole file at the depths that carry a table as well as at those that do not.

The dormant test has to be more careful about the format. Since dormant pictures are kept as file data, a 16-bit one may well return as 24 bits, and the declaration does not say whether it does. I therefore compare the format at every depth except 16, and compare the colours at all of them. Requiring either answer for 16 bits would turn an implementation detail into a rule.

It also checks that HandleAllocated is false directly after Dormant, and that Handle then answers something other than null. Without the first check, a Dormant that did nothing at all would pass, because the picture would simply still be there. I ask for the handle before reading the colours so that a bitmap that fails to come back is reported as such, ahead of a list of pixel mismatches.

In the picture test I keep the clMaroon check and then save an 8-bit bottom-up section to the same path and load it into the same TPicture. The size must become 7 by 3, the format pf8bit, and the colours those of the saved section. This covers the route by file name with a colour table, and it shows that the second load replaces the earlier picture. One depth is enough here, because the stream test already walks the full list and the file route probably ends in the same reading code.

The rest is upkeep. The opening comment describes what the tests check and what the helpers capture, so it has to mention the depths that go through a stream and the dormant state, as well as the comparison by colours. The combinations stay as they are: 8 bits is covered in both row orders, and every other depth in one. Nothing outside the tests changes, and the checks already there keep their expectations.

@@ -1,11 +1,12 @@
 /*
  * Checks TBitmap against GDI: each pixel format's row layout and colours, ScanLine rows counted
  * from the top whatever the storage order, format changes that convert the picture, copies that
- * share one handle until either side writes, transparent and stretched drawing, stream and file
- * loading, dormant bitmaps and TPicture's extension registry. Helpers build DIB sections holding a
- * byte pattern and a non-default colour table, then capture rows and table so a copy can be
- * compared byte for byte. Fill leaves the canvas brush set, which checks on newly added pixels
- * rely on.
+ * share one handle until either side writes, transparent and stretched drawing, pictures of each
+ * depth sent through a stream and the dormant state, file loading and TPicture's extension
+ * registry. Helpers build DIB sections holding a byte pattern and a non-default colour table, then
+ * capture rows and table so a copy can be compared byte for byte, or colours so a picture that
+ * went through file data can be compared pixel by pixel. Fill leaves the canvas brush set, which
+ * checks on newly added pixels rely on.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,42 @@
 {
   // memcmp runs only when there is data, so two empty tables match.
   return A.size() == B.size() && (A.empty() || std::memcmp(A.data(), B.data(), A.size() * sizeof(RGBQUAD)) == 0);
+}
+
+// The sections that copies, files and dormant bitmaps are checked with: each depth
+// PatternSection makes, 8 bits in both row orders.
+struct TPatternCase {
+  int Bits;
+  bool BottomUp;
+};
+constexpr TPatternCase PatternCases[] = {{1, false},  {4, true},  {8, false}, {8, true},
+                                         {16, false}, {24, true}, {32, false}};
+
+// Every pixel as the canvas reads it, top row first and each row from the left.
+std::vector<TColor> Colours(TBitmap& B)
+{
+  std::vector<TColor> colours;
+  for (int y = 0; y < B.Height(); ++y)
+    for (int x = 0; x < B.Width(); ++x)
+      colours.push_back(B.Canvas()->Pixels(x, y));
+  return colours;
+}
+
+// Compares B with the colours read from the section of case From before it went through file data.
+void ExpectColours(TBitmap& B, const std::vector<TColor>& Expected, const TPatternCase& From)
+{
+  // A 16-bit pixel keeps five or six bits a channel; ways of widening them to eight differ by up
+  // to 7 (31 becomes 248 or 255). Other depths must match exactly.
+  const int tolerance = From.Bits == 16 ? 7 : 0;
+  const std::string name = std::to_string(From.Bits) + (From.BottomUp ? " bits, bottom-up" : " bits, top-down");
+  const auto colours = Colours(B);
+  ASSERT_EQ(colours.size(), Expected.size()) << name;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const COLORREF got = COLORREF(colours[i]), wanted = COLORREF(Expected[i]);
+    EXPECT_NEAR(GetRValue(got), GetRValue(wanted), tolerance) << name << ", red of pixel " << i;
+    EXPECT_NEAR(GetGValue(got), GetGValue(wanted), tolerance) << name << ", green of pixel " << i;
+    EXPECT_NEAR(GetBValue(got), GetBValue(wanted), tolerance) << name << ", blue of pixel " << i;
+  }
 }
 
 }  // namespace
@@ -257,11 +294,7 @@
 {
   // The copy stops sharing at its first ScanLine: what it gets then must be
   // the source's picture byte for byte, whatever the depth and row order.
-  struct Case {
-    int Bits;
-    bool BottomUp;
-  } cases[] = {{1, false}, {4, true}, {8, false}, {8, true}, {16, false}, {24, true}, {32, false}};
-  for (const Case& c : cases) {
+  for (const TPatternCase& c : PatternCases) {
     TBitmap source;
     source.SetHandle(PatternSection(7, 3, c.Bits, c.BottomUp));
     if (c.Bits == 8) {
@@ -364,6 +397,30 @@
   EXPECT_EQ(screen.Canvas()->Pixels(1, 1), clGreen);
 }
 
+TEST(BitmapTest, SavedPicturesComeBackAtEveryDepth)
+{
+  for (const TPatternCase& c : PatternCases) {
+    TBitmap source;
+    source.SetHandle(PatternSection(7, 3, c.Bits, c.BottomUp));
+    const auto colours = Colours(source);
+    TMemoryStream stream;
+    source.SaveToStream(&stream);
+    // A 16-bit picture is written as 24 bits, any other depth as itself.
+    BITMAPINFOHEADER header;
+    ASSERT_GE(stream.Size(), Int64(sizeof(BITMAPFILEHEADER) + sizeof(header))) << c.Bits << " bits";
+    std::memcpy(&header, static_cast<const BYTE*>(stream.Memory()) + sizeof(BITMAPFILEHEADER), sizeof(header));
+    EXPECT_EQ(int(header.biBitCount), c.Bits == 16 ? 24 : c.Bits) << c.Bits << " bits";
+
+    stream.SetPosition(0);
+    TBitmap loaded;
+    loaded.LoadFromStream(&stream);
+    EXPECT_EQ(stream.Position(), stream.Size()) << c.Bits << " bits";
+    EXPECT_EQ(loaded.Width(), 7) << c.Bits << " bits";
+    EXPECT_EQ(loaded.PixelFormat(), c.Bits == 16 ? pf24bit : source.PixelFormat()) << c.Bits << " bits";
+    ExpectColours(loaded, colours, c);
+  }
+}
+
 TEST(BitmapTest, StreamsHoldExactlyOneFileAndRefuseGarbage)
 {
   TBitmap b;
@@ -397,6 +454,23 @@
   }
 }
 
+TEST(BitmapTest, DormantKeepsThePictureAtEveryDepth)
+{
+  for (const TPatternCase& c : PatternCases) {
+    TBitmap b;
+    b.SetHandle(PatternSection(7, 3, c.Bits, c.BottomUp));
+    const auto colours = Colours(b);
+    const TPixelFormat format = b.PixelFormat();
+    b.Dormant();
+    EXPECT_FALSE(b.HandleAllocated()) << c.Bits << " bits";
+    EXPECT_NE(b.Handle(), nullptr) << c.Bits << " bits";
+    ExpectColours(b, colours, c);
+    // File data holds a 16-bit picture as 24 bits, so only its colours are required to last.
+    if (c.Bits != 16)
+      EXPECT_EQ(b.PixelFormat(), format) << c.Bits << " bits";
+  }
+}
+
 TEST(BitmapTest, DormantBitmapComesBackWhenUsed)
 {
   TBitmap b;
@@ -425,6 +499,18 @@
   picture.LoadFromFile(path);
   ASSERT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
   EXPECT_EQ(picture.Bitmap()->Canvas()->Pixels(1, 1), clMaroon);
+  {
+    // A second file takes the place of the first picture, here 8 bits with its own colour table.
+    const TPatternCase c{8, true};
+    TBitmap patterned;
+    patterned.SetHandle(PatternSection(7, 3, c.Bits, c.BottomUp));
+    patterned.SaveToFile(path);
+    picture.LoadFromFile(path);
+    EXPECT_EQ(picture.Width(), 7);
+    EXPECT_EQ(picture.Height(), 3);
+    EXPECT_EQ(picture.Bitmap()->PixelFormat(), pf8bit);
+    ExpectColours(*picture.Bitmap(), Colours(patterned), c);
+  }
   try {
     picture.LoadFromFile("image.xyz");
     FAIL() << "unknown extension accepted";
